kondra-cli writes information boxes, questions and status-bar remarks to stderr alongside warnings and errors, and a script cannot ask for less. Please add a common option `--quiet`, listed in the shared option help. With it, a run that goes well leaves those three kinds of message off stderr, while warning and error boxes still appear. When a command complains, the start fails, or the calculation is refused or aborted, the messages kept back must still come out, because they may hold the reason. Without the option, the messages stay as they are today.

StderrFace turns the program's modal boxes and status-bar remarks into lines on stderr. ShowBox prints any box it is given, whatever its kind, with a label such as [情報] or [エラー] in front. SetStatusPanels prints any new panel text that contains "※". The only filter is Said, which drops a text whose words were the last ones said. Nothing weighs how serious a message is, so a script that watches stderr for trouble also gets information, questions that were answered by default, and passing remarks.

The common options are the right place for a switch. TakeCommonOptions runs before StartCli in the program's main function, so a setting made there already applies to messages raised during start-up. StartupOptions belongs to the environment code and has no field for this. The setting concerns only how messages are shown, so it can live on the face itself as a public quiet flag beside shown.

The dividing line is the box kind. In kKinds, 1 is 情報, 2 is 確認, 3 is 警告 and 4 is エラー, so kind >= 3 marks a box that always has to be printed. Questions go with the quiet group, because the face gives the default answer and nobody at the terminal can reply. Remarks go there too, since a status-bar text carries no kind to judge it by.

Simply dropping the quiet group would be the shortest solution, but it would lose information when something fails. A remark can be the only place that says why a file could not be read or saved, while the command's own complaint is more general, such as 計算ファイルとして読めません。 in OpenAndCalculate. I therefore hold these lines in a vector and print them when a command fails. A successful run ends without printing them.

Duplicate suppression needs the most care. An unexpected error arrives as a system box, a remark and an error box with the same words, and Said makes sure that only the first printed form appears. Said records the words before anyone knows whether the line reaches stderr. If quiet mode hid the remark but kept Said as it is, the error box that follows would count as already said, and the error would vanish completely.

Take the remark "※保存できません" followed by an error box "保存できません". Under the present lines, stderr gets "kondra-cli: ※保存できません" and the box is skipped as a repeat. Under the new lines without --quiet the result is the same. With --quiet, the remark is held, the error box finds that the matching words were only held, takes the remark out of the held lines and prints "kondra-cli: [エラー] 保存できません". The error appears exactly once.

To get this I replace Said with Say, which decides in one place whether a line is printed, held or skipped. The flag lastHeld_ records whether the last words are the final entry of held_. It becomes true only when a line is pushed, and it becomes false when another line is printed or when Release empties the vector. The pop_back in the repeat case therefore always removes the matching remark and never runs on an empty vector.

The mark stripping moves into a small helper, Words, with the same rule as before: everything up to and including the first "※" is cut off. An empty last_ still never counts as a repeat. With quiet off, lastHeld_ stays false, so a repeated text returns early and any other text goes straight to Print, which matches the present behaviour.

Release has to run wherever a command reports trouble. Complain is the natural point, since commands use it for their failures, and calling Release first puts the held lines before the general sentence. DatabaseReadsCleanly also reports through Complain, so a damaged database brings the held lines out even though the calculation goes on. I accept that, because a remark about an unregistered material probably makes more sense next to a damaged material file.

Two exits of OpenAndCalculate do not go through Complain: kExitRefused after a failed CheckInput, and kExitAborted when PrepareCumulative gives up. Both leave the explanation to the caller, so I call Release there instead of relying on how each caller words it. StartCli has the same gap when StartProgram returns false, and it gets the same call before it returns false.

The counter behind MessageLinesShown stays honest, because Print is still the only function that increments shown. Held lines do not count until they are released. The new command compares this counter before and after saving to decide whether it must say 保存できませんでした。 itself. In quiet mode, a save that fails with nothing but a remark leaves the counter unchanged, so the command complains, and that complaint brings the remark out as well. The user then sees one more line than without --quiet, but never fewer facts.

For the parsing, I let TakeStartupArgs go first and then take each "--quiet" out of args with std::erase, whose return value says whether there was one. This relies on C++20, which the program's headers already need for a defaulted operator==. Repeating the option does no harm. An argument that is exactly "--quiet" is now taken wherever it still stands in args, even where a command would have read it as its own value. That is the usual price of an option shared by all commands. Assigning the flag on every successful call also means that a later call without the option switches quiet off again.

As a second example, take an information box with the text "完了". Today it gives "kondra-cli: [情報] 完了" at once. With --quiet and a successful run, it gives nothing. If the command later calls Complain("calc", …), the same [情報] line appears just before the "kondra-cli calc: " line. The [情報] label survives because the finished line is what is stored, not the raw text.

Tests should pin down that output without the option is unchanged, and that --quiet disappears from args while the other arguments keep their order. With the option, they should check that an information box, a question and a remark leave both stderr and MessageLinesShown alone, and that a warning box is printed at once. The most valuable case is a held remark followed by an error box with the same words, which must give one [エラー] line and no second copy after a later Complain. One more case should check that a refused calculation prints the held remarks.

@@ -20,13 +20,17 @@
 // answer.
 // An unexpected error arrives three times (the system box, the remark and
 // the error box, all with the same words): it is printed once.
+// When quiet, information and question boxes and the remarks are held back;
+// Release prints them when something goes wrong after all.
 class StderrFace : public HeadlessFace {
  public:
   int shown = 0;
+  bool quiet = false;
 
   MsgButton ShowBox(const std::string& text, int kind, int buttons) override {
     static const char* const kKinds[] = {"", "情報", "確認", "警告", "エラー"};
-    if (!Said(text)) Print(std::string("[") + kKinds[kind >= 1 && kind <= 4 ? kind : 1] + "] " + Lines(text));
+    // Warnings and errors are urgent: they are printed even when quiet.
+    Say(text, std::string("[") + kKinds[kind >= 1 && kind <= 4 ? kind : 1] + "] " + Lines(text), kind >= 3);
     return HeadlessFace::ShowBox(text, kind, buttons);
   }
   void ShowSystemError(const std::string& text) override {
@@ -34,20 +38,44 @@
     HeadlessFace::ShowSystemError(text);
   }
   void SetStatusPanels(const std::array<std::string, 4>& p) override {
-    if (p[0].find("※") != std::string::npos && p[0] != panels[0] && !Said(p[0])) Print(Lines(p[0]));
+    if (p[0].find("※") != std::string::npos && p[0] != panels[0]) Say(p[0], Lines(p[0]), false);
     HeadlessFace::SetStatusPanels(p);
+  }
+  // Prints the lines held back so far, in the order they were raised.
+  void Release() {
+    for (const std::string& line : held_) Print(line);
+    held_.clear();
+    lastHeld_ = false;
   }
 
  private:
-  std::string last_;
-  // Whether the text (without the remark's mark) is what was printed last.
-  bool Said(std::string text) {
+  std::string last_;               // the words said last, printed or held back
+  bool lastHeld_ = false;          // those words are the last line of held_
+  std::vector<std::string> held_;  // lines held back, ready to print
+
+  // Prints the line of a text, or holds it back when quiet and not urgent.
+  // A text with the words said last is skipped, unless those words were only
+  // held back and are urgent now: then this line takes the held one's place.
+  void Say(const std::string& text, const std::string& line, bool urgent) {
+    const std::string words = Words(text);
+    const bool same = !last_.empty() && words == last_;
+    last_ = words;
+    if (same) {
+      if (!urgent || !lastHeld_) return;
+      held_.pop_back();
+    }
+    lastHeld_ = quiet && !urgent;
+    if (lastHeld_) {
+      held_.push_back(line);
+    } else {
+      Print(line);
+    }
+  }
+  // The text without the remark's mark.
+  static std::string Words(const std::string& text) {
     const std::string mark = "※";
     const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text = text.substr(at + mark.size());
-    const bool same = !last_.empty() && text == last_;
-    last_ = text;
-    return same;
+    return at == std::string::npos ? text : text.substr(at + mark.size());
   }
   void Print(const std::string& line) {
     std::cerr << "kondra-cli: " << line << "\n";
@@ -106,6 +134,8 @@
 }
 
 void Complain(const char* command, const std::string& text) {
+  // What was held back may say why.
+  CliFace().Release();
   std::cerr << "kondra-cli " << command << ": " << text << "\n";
 }
 
@@ -121,9 +151,13 @@
   // The calculation carries its own values; a damaged database is only said.
   DatabaseReadsCleanly(command, MaterialFilePath());
   InputCheck check = CheckInput(Calc);
-  if (!check.ok) return kExitRefused;
+  if (!check.ok) {
+    CliFace().Release();
+    return kExitRefused;
+  }
   if (PrepareCumulative(Calc)) {
     Calc.Calculated = false;
+    CliFace().Release();
     return kExitAborted;
   }
   RunEngine(Calc);
@@ -131,11 +165,17 @@
   return kExitDone;
 }
 
-const char* const kCommonOptions = "  --root DIR         read the installation in DIR (default: the one kondra starts on)\n";
+const char* const kCommonOptions =
+    "  --root DIR         read the installation in DIR (default: the one kondra starts on)\n"
+    "  --quiet            hold back information, questions and remarks unless something goes wrong\n";
 
 bool TakeCommonOptions(std::vector<std::string>& args, StartupOptions& options) {
   std::string error;
-  if (TakeStartupArgs(args, options, error)) return true;
+  if (TakeStartupArgs(args, options, error)) {
+    // Set before the start, so that it covers the start's own messages.
+    CliFace().quiet = std::erase(args, "--quiet") > 0;
+    return true;
+  }
   std::cerr << "kondra-cli: " << error << "\n";
   return false;
 }
@@ -144,7 +184,9 @@
   SetMessageFace(&CliFace());
   StartupOptions options = given;
   options.readOnly = true;
-  return StartProgram(options);
+  if (StartProgram(options)) return true;
+  CliFace().Release();
+  return false;
 }
 
 }  // namespace kondra::cli
